The cases in the log tests that choose folders, files and times check only the JSON output. If the plain text listed other sets for the same arguments, those cases would still pass. Please hold both outputs to the same expected sets, status and error text in these cases. Where no set matches, it is enough that the plain text lists none. Also cover `--since` combined with a named file and a named folder, and a few argument errors given together with `--json`. For a damaged archive, check exactly which sets remain, in both outputs, rather than how many.

The loop over `cases` in the change set test runs `Cli(c.words)`, checks for status 0 and an empty standard error, and compares `JsonSets(run.out)` with `c.sets`. That is a good check of which revisions belong to which set, but it only works on JSON. `JsonSets` cannot read plain text, so the table says nothing about what a person sees when running the same command without `--json`.

The choice of folders and times should not depend on the output format. If the two writers in the program ever receive different lists, or if one of them builds paths differently, the table as it stands stays green. The expected sets are already written down for each case, so the missing part is only a way to compare them with the plain output.

There are two ways to compare: parse the plain text back into `Set` values, or turn the expected sets into plain text. Parsing is the weaker choice, because the form is ambiguous. A message may contain blank lines, as `Ports` does, and a file name may contain a newline, as `line\nbreak.conf` does. A parser would have to guess where a message ends and where the file lines begin. Rendering has no such problem, and it gives a byte for byte comparison.

So I want a function `PlainForm` that takes a vector of `Set` and returns the whole text: a line of dashes, the date, author and file count, the message, one line per file with its revision and path, and the closing line of equals signs after the last set. The only conversion is the date. `2026-03-05T12:00:00Z` becomes `2026/03/05 12:00:00`, which means keeping the first 19 characters and replacing those at positions 4, 7 and 10.

A renderer in a test carries the risk that it becomes the only definition of the format. It must not replace a text written out by hand. `PlainLogReadsLikeRlog` has that job, and I leave it alone and say so in the comment on `PlainForm`. The format is then fixed by a literal there, while the renderer spreads that format over the other cases.

The comparison itself belongs in the fixture, next to `JsonSets`, because two tests need it. `ExpectSets` takes the arguments and the sets, plus a status and an error text that default to 0 and the empty string. It runs the command as given and makes the same three checks as the loop does now. Then it removes `--json` from a copy of the arguments, runs again, and expects the same status and error text from the plain run.

I keep `--json` in the table instead of inserting it in the helper. The arguments in the table then still show exactly what the JSON run receives, including the place where the option stands. Removing it is simple with `std::remove` and `erase`, which needs `<algorithm>`. None of the paths in the table equals `--json`, so nothing else can be removed by accident.

Take the case `{"log", "--json", "-r", dir + "sub"}`. Today it gives one run and one comparison against two sets, revision 1.2 of `sub/b.conf` under the given path and then revision 1.1. With the helper, the command `log -r` on the same folder runs as well. Its second block has to begin, after the dashes, with `date: 2026/03/01 10:02:00;  author: `, followed by `TestUser` and `;  files: 1`. The file line has to be two spaces, `1.1`, two spaces and the full path.

An empty result needs separate treatment. I know what a set looks like in plain text, but I do not know whether the program prints the closing line, some other text or nothing at all when there is no set. I do not want to fix a guess in a test. For an empty expectation the helper therefore only requires that `date: ` does not occur in the plain output, which is enough to show that no set is listed. The status and the error text are still compared exactly.

Since each table entry now counts for both outputs, it is worth adding the two combinations of a start time with a path. With `--since=2026-03-02`, naming `a.conf` should give only the set of 09:00:00 with revision 1.2, because revision 1.1 is from the day before. With the same time, the folder `sub` should give only `latest`, with its path under the folder given. Both follow from the entries for the path without a time and from the meaning of `--since`.

The damaged archive case has the same gap and a second one. It checks status 2, the exact error text and that `JsonSets(damaged.out).size()` is 3. A count of three would also hold if a set had lost a file or carried the wrong date. With `sub/b.conf` unreadable, the rest should be the set of 09:30:00, the set of 09:04:00 with two files, and the set of 10:00:00 on the first day with `a.conf` alone.

The last of those dates deserves attention. When both archives can be read, the first set ends with the check-in of `sub/b.conf` and carries the time 10:02:00. Without that file only `a.conf` 1.1 is left, so the time has to be 10:00:00. The present size check would accept either time, while the comparison of whole sets does not. Passing 2 and the error text to `ExpectSets` keeps the existing checks and applies them to the plain run too.

The error table has the opposite gap around its last entries: `{"log", ""}` is checked without `--json`. I add four entries that put `--json` before a wrong date, an unknown option, a missing path and an empty path. A script that asks for JSON should get the same single line on standard error, status 2 and no output that it might try to read. I put `--json` directly after `log`, so that it cannot be taken as the value of another option.

Nothing outside this test code has to change. The functions used are `Cli`, `JsonSets` and the standard library, and `RunCaptured` already keeps standard output and standard error apart, so both can be compared exactly. The cost is one more process per table entry, which is small for what it covers. The comment above the change set test should also say that both forms are held to the same sets, because the table does not show that by itself.

@@ -6,6 +6,8 @@
 #include "TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,29 @@
     for (const auto& file : set.files)
         out << " " << file.first << "@" << file.second;
     return out << "}";
+}
+
+// The sets, one at least, as the plain form writes them, down to its last
+// line. The form itself is written out in PlainLogReadsLikeRlog.
+std::string PlainForm(const std::vector<Set>& sets)
+{
+    std::string text;
+    for (const Set& set : sets) {
+        // 2026-03-05T12:00:00Z reads 2026/03/05 12:00:00 there.
+        std::string date = set.date.substr(0, 19);
+        date[4] = '/';
+        date[7] = '/';
+        date[10] = ' ';
+        text += "----------------------------\n";
+        text += "date: " + date + ";  author: " + set.author +
+                ";  files: " + std::to_string(set.files.size()) + "\n";
+        text += set.message + "\n";
+        for (const auto& file : set.files)
+            text += "  " + file.second + "  " + file.first + "\n";
+    }
+    text += "=========================================================="
+            "===================\n";
+    return text;
 }
 
 std::vector<std::string> Values(const std::string& text)
@@ -109,6 +134,30 @@
         return sets;
     }
 
+    // Asks for the sets in both forms: as JSON with the words given, and as
+    // plain text with the same words without --json. Status and standard
+    // error are the same for both.
+    void ExpectSets(const std::vector<std::string>& words, const std::vector<Set>& sets,
+                    int status = 0, const std::string& err = "") const
+    {
+        const CapturedRun json = Cli(words);
+        EXPECT_EQ(json.status, status) << json.err;
+        EXPECT_EQ(json.err, err);
+        EXPECT_EQ(JsonSets(json.out), sets) << json.out;
+
+        std::vector<std::string> plainWords = words;
+        plainWords.erase(std::remove(plainWords.begin(), plainWords.end(), "--json"),
+                         plainWords.end());
+        const CapturedRun plain = Cli(plainWords);
+        EXPECT_EQ(plain.status, status) << plain.err;
+        EXPECT_EQ(plain.err, err);
+        if (sets.empty()) {
+            EXPECT_EQ(plain.out.find("date: "), std::string::npos) << plain.out;
+        } else {
+            EXPECT_EQ(plain.out, PlainForm(sets));
+        }
+    }
+
     static constexpr const char* Ports = "Ports\n\nfor the proxy";
     std::string m_dir;
 };
@@ -117,7 +166,8 @@
 
 // The sets newest first, each file with its revision, sorted by path;
 // without -r the folder's own files alone; --since from a time on; a file
-// or a folder named, under the path given.
+// or a folder named, under the path given. The plain form is held to the
+// same sets as the JSON.
 TEST_F(CliLogTest, LogGroupsTheTreesRevisionsIntoChangeSets)
 {
     MakeHistory();
@@ -147,13 +197,14 @@
         {{"log", "--json", "-r", dir + "sub"},
          {{latest.date, TestUser, Ports, {{dir + "sub/b.conf", "1.2"}}},
           {"2026-03-01T10:02:00Z", TestUser, Ports, {{dir + "sub/b.conf", "1.1"}}}}},
+        {{"log", "--json", "--since=2026-03-02", File("a.conf")},
+         {Set{"2026-03-02T09:00:00Z", OtherUser, "Tune", {{File("a.conf"), "1.2"}}}}},
+        {{"log", "--json", "-r", "--since=2026-03-02", dir + "sub"},
+         {Set{latest.date, TestUser, Ports, {{dir + "sub/b.conf", "1.2"}}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.words));
-        const CapturedRun run = Cli(c.words);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(JsonSets(run.out), c.sets) << run.out;
+        ExpectSets(c.words, c.sets);
     }
 }
 
@@ -207,6 +258,11 @@
         {{"log", "-x"}, "unknown option -x"},
         {{"log", "nowhere"}, "nowhere: No such file or directory"},
         {{"log", ""}, "an empty path names no file"},
+        {{"log", "--json", "--since=2026-02-30"},
+         "--since takes YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS, not 2026-02-30"},
+        {{"log", "--json", "-x"}, "unknown option -x"},
+        {{"log", "--json", "nowhere"}, "nowhere: No such file or directory"},
+        {{"log", "--json", ""}, "an empty path names no file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.words));
@@ -219,8 +275,15 @@
     const std::string archive = m_dir + "/sub/RCS/b.conf,v";
     const std::string text = ReadFile(archive);
     WriteFile(archive, text.substr(0, text.find("desc")));
-    const CapturedRun damaged = Cli({"log", "-r", "--json"});
-    EXPECT_EQ(damaged.status, 2);
-    EXPECT_EQ(damaged.err, "kestrow-cli: cannot read the archive of sub/b.conf\n");
-    EXPECT_EQ(JsonSets(damaged.out).size(), 3u) << damaged.out;
-}
+    // The first set is left with a.conf alone, and so with its time.
+    const std::vector<Set> rest = {
+        Set{"2026-03-02T09:30:00Z", OtherUser, "Tune", {{"line\nbreak.conf", "1.1"}}},
+        Set{"2026-03-02T09:04:00Z",
+            OtherUser,
+            "Tune",
+            {{"a.conf", "1.2"}, {"not\xff utf8.conf", "1.1"}}},
+        Set{"2026-03-01T10:00:00Z", TestUser, Ports, {{"a.conf", "1.1"}}},
+    };
+    ExpectSets({"log", "-r", "--json"}, rest, 2,
+               "kestrow-cli: cannot read the archive of sub/b.conf\n");
+}
